The tests of the two level endings check too few of the objects involved. For the first wipe ring they look at a handful of fragments and cells, and the pace of the later rings is checked only in sum. For the game-over convergence they check the aim of two records and the first step of one. Check every fragment, cell and record there, and each ring's frame. Also cover what follows an ending: a win is saved for the winning player alone, the next level starts afresh, and a lost level is not marked and can still be won.

The wipe and the convergence are both passes over the whole map, but the present checks sample them. In the first ring of a won level, the test looks at the side of the fragment after the first, at the flight of one fragment in row 7, and at the contents of a few cells such as 84, 3 and 35. In the game-over scene, it reads the aim of the records at `before` and `before + 15`. A fault that touches other cells or records goes through these checks unnoticed.

The fragments show this best. The comment says that they alternate sides, but only `second` is compared directly, and the final value of `ExplosionToggle` depends only on whether `made` is even or odd. Two neighbouring fragments later in the ring could therefore fly to the same side if another pair made up for it. The rule holds for each fragment, so I want to check each one against its position in the sequence.

With `toggleBefore` true, fragment 0 goes left, fragment 1 right, fragment 2 left, and so on. With it false, all the sides are swapped. The expression `(i % 2 == 0) == toggleBefore` gives the left side in both cases. For index 1 it says exactly what the check on `second` says now, so that check is absorbed and not dropped. The check on the row 7 fragment stays as it is, because I do not want to guess at which row the flight changes from down to up.

For the cells, I prefer to state the shape of a ring once and compare the whole map with it. A ring takes the column at its distance on each side of the book in full, plus the cell at that distance above and below the book. For a book in cell 19, which is column 3 and row 1, ring 1 gives columns 2 and 4 and the cells 3 and 35. That makes 26 cells, and 25 remain once cell 18, from which the player took the diamond, is removed.

Comparing the whole map also catches errors in the other direction. Today only cells 51 and 21 are checked as still being earth, besides the book itself. With the full loop, each cell outside the ring must have no fragment and must not hold the `Diamond` code, while each cell inside must hold that code with tile 0. The two explicit `Earth` checks and the `Book` check stay, since they say more than "not a diamond".

I limit the full cell comparison to ring 1. By the later rings the earlier fragments are in flight and the border monsters are probably moving as well, so the contents of the map then depend on more than the ring's shape. What can be stated for rings 2 to 12 is their timing. The present test runs 88 frames at once and reads `WipeRing` at the end, so uneven steps that add up to the same total would pass. Running seven frames and then one for each ring requires the old number on the seventh frame and the new one on the eighth.

The convergence has an equally simple rule. Each record aims at (300, 220), and `Towards` already turns a pair of differences into a direction. Cells start at multiples of 40, so neither coordinate ever equals that of the middle, and every record must start on a diagonal. Cell 103, at (280, 240), has the differences 20 and -20 and must aim `UpRight`. Cell 191, at (600, 440), must aim `UpLeft`. Neither is checked today.

To know which record belongs to which cell, I group the records by position and not by their index. A map from cell to record index serves both endings. While it is built, it confirms that each record stands exactly on its cell's corner and that no cell has two records. For the lost level this gives 191 entries, with cell 17, where the player started, as the one without a record. The kinds of the other three corners then come cheaply.

The movement check can go further than the corner's first step from (0, 0) to (2, 2). The nearest starting position is 20 pixels from the middle on each axis, so at 2 pixels a frame nothing arrives within five frames. After those five frames, every record must be 10 pixels along its diagonal: cell 103 at (290, 230) and cell 191 at (590, 430). I stop there on purpose, because the exact handling close to the middle is a separate question that this check should not depend on.

What comes after an ending deserves cases of its own. `PlayerFiles` holds a progress list for each of five players, and a win is written at once. I give the other four players distinct levels, win level 12 as player 1, and read all five files back. Player 1's list must differ from what it was only in line 0, now 13, and line 12, now 1, and the other lists must be unchanged. Mixing up two players' lists would then show, which it would not if they all held the same defaults.

The second case plays two levels in a row, from 12 to 13 and then to 14, through the real wipe and the level choice. After each win the new level must have its diamond back in cell 18, the player in cell 17, one life, nothing collected and no end phase. The music must also go back to -1500 on the choice and be at -1510 after the first play frame, so the fade begins again for each level. Two wins must give two cheers.

The third case loses level 9 with Escape, compares the progress list with the one from before the loss, and then wins the same level. It has line 9 set to 0 beforehand, so the mark at the end can only come from the win. It also guards against anything from the death remaining in the next attempt, since a player who is still dying could not reach the book.

These cases need the step from the choice into play more than once, so the second half of `StartLevel` becomes `StartFromChoice`, which `StartLevel` itself then calls. Holding Right until the level is won becomes `WinLevel` in the same way. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls outside `StartLevel` in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test and does not lead to misleading failures further down.

Everything the new code calls is already declared in the included headers, apart from `std::map` and `std::set`, whose headers I include. The game itself does not change. The loops print the cell, ring, player or index concerned where the check alone would not tell it, because a bare mismatch among 192 cells would be hard to trace. The expectations rest on rules that the present checks already state for single objects, so I expect them to hold for the rest, but the first run still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace gravlin {
 namespace {
@@ -33,16 +35,22 @@
     return BorderedLevel({{17, PlayerStart}, {18, Diamond}, {19, Book}});
 }
 
+// Runs the entry of the level choice, just reached, and starts its level
+// with Enter: afterwards the first play frame has run.
+void StartFromChoice(ShellHarness& h) {
+    h.Frames(1);
+    ASSERT_TRUE(h.LevelPlayable());
+    h.Tap(Key::Enter);
+    ASSERT_EQ(h.State(), StatePlay);
+}
+
 // Goes to the level choice on `level` (every level number shows `codes`)
 // and starts it with Enter: afterwards the first play frame has run.
 void StartLevel(ShellHarness& h, const LevelCodes& codes, int level = 5) {
     h.Levels().Override = codes;
     h.Players().WorkingProgress[0] = std::to_string(level);
     h.W().GameState = StateLevelSelect;
-    h.Frames(1);
-    ASSERT_TRUE(h.LevelPlayable());
-    h.Tap(Key::Enter);
-    ASSERT_EQ(h.State(), StatePlay);
+    StartFromChoice(h);
 }
 
 // Runs frames until the state is `state`; the number of frames run, or -1
@@ -53,6 +61,44 @@
         if (h.State() == state) return n;
     }
     return -1;
+}
+
+// Holds Right until the level is won: the way through DiamondThenBook.
+void WinLevel(ShellHarness& h) {
+    h.window.KeyDown(Key::Right);
+    const int toWin = FramesUntil(h, StateLevelDone);
+    h.window.KeyUp(Key::Right);
+    ASSERT_GT(toWin, 0);
+}
+
+const ActorRecord& NthRecord(const World& w, int index) {
+    return w.Actors[static_cast<std::size_t>(index)];
+}
+
+// The index of every record from `first` on, by the map cell it stands in;
+// each must stand exactly on its cell, and alone there.
+std::map<int, int> RecordsByCell(const World& w, int first) {
+    std::map<int, int> byCell;
+    for (int i = first; i < w.ActorCount; ++i) {
+        const ActorRecord& a = NthRecord(w, i);
+        const int cell = CellAt(a.X, a.Y);
+        EXPECT_EQ(a.X, CellColumn(cell) * 40) << i;
+        EXPECT_EQ(a.Y, CellRow(cell) * 40) << i;
+        EXPECT_TRUE(byCell.emplace(cell, i).second) << "a second record in cell " << cell;
+    }
+    return byCell;
+}
+
+// The cells of one ring of the wipe: the column on each side of the book in
+// full, and one cell above and one below the book.
+std::set<int> RingCells(int book, int ring) {
+    std::set<int> cells;
+    for (int column : {CellColumn(book) - ring, CellColumn(book) + ring})
+        for (int row = 0; row < MapRows; ++row)
+            if (column >= 0 && column < MapColumns) cells.insert(row * MapColumns + column);
+    for (int row : {CellRow(book) - ring, CellRow(book) + ring})
+        if (row >= 0 && row < MapRows) cells.insert(row * MapColumns + CellColumn(book));
+    return cells;
 }
 
 int CountCues(const ShellHarness& h, const std::string& name) {
@@ -136,10 +182,7 @@
 TEST(LevelWon, WipeRingsFragmentsAndTheNextLevelOnTheChoice) {
     ShellHarness h;
     StartLevel(h, DiamondThenBook(), 12);
-    h.window.KeyDown(Key::Right);
-    const int toWin = FramesUntil(h, StateLevelDone);
-    h.window.KeyUp(Key::Right);
-    ASSERT_GT(toWin, 0);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(h));
     World& w = h.W();
     EXPECT_EQ(h.CurrentLevel(), 13);
     EXPECT_EQ(h.Players().WorkingProgress[0], "13");
@@ -179,24 +222,44 @@
     EXPECT_EQ(f.Dir, toggleBefore ? Dir::Left : Dir::Right);
     EXPECT_EQ(f.Steps, toggleBefore ? StepPairId::FlightDownLeft : StepPairId::FlightDownRight);
     // Fragments alternate sides; a row-7 cell takes the upward flight.
-    const ActorRecord& second = w.Actors[static_cast<std::size_t>(firstFragment + 1)];
-    EXPECT_EQ(second.Dir, toggleBefore ? Dir::Right : Dir::Left);
+    for (int i = 0; i < made; ++i) {
+        const ActorRecord& fragment = NthRecord(w, firstFragment + i);
+        const bool left = (i % 2 == 0) == toggleBefore;
+        EXPECT_EQ(fragment.Kind, DiamondTaken) << i;
+        EXPECT_EQ(fragment.Dir, left ? Dir::Left : Dir::Right) << i;
+    }
     const ActorRecord& row7 = w.Actors[static_cast<std::size_t>(firstFragment + 7)];
     ASSERT_EQ(row7.Y, 280);
     EXPECT_EQ(row7.Steps, row7.Dir == Dir::Left ? StepPairId::FlightUpLeft : StepPairId::FlightUpRight);
     EXPECT_EQ(w.ExplosionToggle, made % 2 == 0 ? toggleBefore : !toggleBefore);
-    // A blown cell holds the fragment's diamond code, without a tile.
-    EXPECT_EQ(w.Cells[16 * 5 + 4].Content, Diamond);
-    EXPECT_EQ(w.Cells[16 * 5 + 4].Tile, 0);
-    EXPECT_EQ(w.Cells[3].Content, Diamond);
-    EXPECT_EQ(w.Cells[16 * 2 + 3].Content, Diamond);
+    // Every cell of the ring but the emptied one has its fragment, and no
+    // other cell has. A blown cell holds the fragment's diamond code, without
+    // a tile.
+    std::set<int> blown = RingCells(19, 1);
+    EXPECT_EQ(blown.erase(18), 1u);
+    const std::map<int, int> fragments = RecordsByCell(w, firstFragment);
+    for (int cell = 0; cell < MapCellCount; ++cell) {
+        const Cell& c = w.Cells[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(fragments.count(cell), blown.count(cell)) << cell;
+        if (blown.count(cell)) {
+            EXPECT_EQ(c.Content, Diamond) << cell;
+            EXPECT_EQ(c.Tile, 0) << cell;
+        } else {
+            EXPECT_NE(c.Content, Diamond) << cell;
+        }
+    }
     EXPECT_EQ(w.Cells[16 * 3 + 3].Content, Earth); // the book's column goes one cell a ring
     EXPECT_EQ(w.Cells[16 * 1 + 5].Content, Earth);
     EXPECT_EQ(w.Cells[19].Content, Book);
 
     // The map is covered after ring 12 (15 - column 3); the choice follows
     // once the last fragment has flown.
-    h.Frames(8 * 11);
+    for (int ring = 2; ring <= 12; ++ring) {
+        h.Frames(7);
+        EXPECT_EQ(w.WipeRing, ring - 1);
+        h.Frames(1);
+        EXPECT_EQ(w.WipeRing, ring);
+    }
     EXPECT_EQ(w.WipeRing, 12);
     EXPECT_EQ(h.State(), StateLevelDone);
     const int rest = FramesUntil(h, StateLevelSelect);
@@ -208,6 +271,45 @@
     h.Frames(1);
     EXPECT_EQ(h.CurrentLevel(), 13);
     EXPECT_TRUE(h.ScreenLoaded()[StateLevelSelect]);
+}
+
+TEST(LevelWon, TheWinIsWrittenForThePlayerWhoWonAlone) {
+    ShellHarness h;
+    // The other players are each on a level of their own.
+    for (std::size_t p = 1; p < h.Players().ProgressLists.size(); ++p)
+        h.Players().ProgressLists[p][0] = std::to_string(20 + p);
+    StartLevel(h, DiamondThenBook(), 12);
+    auto expected = h.Players().ProgressLists;
+    expected[0] = h.Players().WorkingProgress;
+    expected[0][0] = "13";
+    expected[0][12] = "1";
+    ASSERT_NO_FATAL_FAILURE(WinLevel(h));
+    EXPECT_EQ(h.Players().WorkingProgress, expected[0]);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        auto written = ReadTextList(FindFileNoCase(h.home + "/CompLevels" + std::to_string(p + 1) + ".Txt"));
+        ASSERT_TRUE(written) << p + 1;
+        EXPECT_EQ(*written, expected[p]) << p + 1;
+    }
+}
+
+TEST(LevelWon, TheNextLevelStartsAfreshFromTheChoice) {
+    ShellHarness h;
+    StartLevel(h, DiamondThenBook(), 12);
+    for (int level = 12; level <= 13; ++level) {
+        ASSERT_NO_FATAL_FAILURE(WinLevel(h));
+        ASSERT_GT(FramesUntil(h, StateLevelSelect), 0);
+        EXPECT_EQ(h.Players().WorkingProgress[static_cast<std::size_t>(level)], "1");
+        ASSERT_NO_FATAL_FAILURE(StartFromChoice(h));
+        EXPECT_EQ(h.CurrentLevel(), level + 1);
+        EXPECT_EQ(h.W().Lives, 1);
+        EXPECT_EQ(h.W().CollectedCount, 0);
+        EXPECT_FALSE(h.W().EndPhase);
+        EXPECT_EQ(h.W().Cells[18].Content, Diamond);
+        EXPECT_EQ(h.W().Player.PlayerCell, 17);
+        // The choice set -1500 again and the first play frame fades from it.
+        EXPECT_EQ(h.audio.music.Volume(), -1510);
+    }
+    EXPECT_EQ(CountCues(h, "cheer"), 2);
 }
 
 TEST(LevelWon, AFailedSaveIsSaidAtOnceAndShownAtTheEnd) {
@@ -235,9 +337,7 @@
 TEST(LevelWon, EscapeEndsTheWipeOnTheNextLevel) {
     ShellHarness h;
     StartLevel(h, DiamondThenBook(), 70);
-    h.window.KeyDown(Key::Right);
-    ASSERT_GT(FramesUntil(h, StateLevelDone), 0);
-    h.window.KeyUp(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(h));
     h.Frames(3);
     h.Tap(Key::Escape);
     EXPECT_EQ(h.State(), StateLevelSelect);
@@ -273,6 +373,17 @@
     EXPECT_EQ(corner.Dir, Dir::DownRight);
     const ActorRecord& right = w.Actors[static_cast<std::size_t>(before + 15)]; // cell 15 at (600, 0)
     EXPECT_EQ(right.Dir, Dir::DownLeft);
+    // Every cell but the player's has one record, aimed at the middle.
+    const std::map<int, int> records = RecordsByCell(w, before);
+    ASSERT_EQ(records.size(), 191u);
+    ASSERT_EQ(records.count(17), 0u);
+    for (auto [cell, index] : records) {
+        const ActorRecord& a = NthRecord(w, index);
+        EXPECT_EQ(a.Dir, Towards(300 - a.X, 220 - a.Y)) << cell;
+    }
+    EXPECT_EQ(NthRecord(w, records.at(15)).Kind, CornerTR);
+    EXPECT_EQ(NthRecord(w, records.at(176)).Kind, CornerBL);
+    EXPECT_EQ(NthRecord(w, records.at(191)).Kind, CornerBR);
 
     // Phase 1: 2 pixels a frame on each axis; the corner at (0, 0) needs 110
     // diagonal frames, then 40 more straight right; the choice follows on
@@ -280,6 +391,15 @@
     h.Frames(1);
     EXPECT_EQ(corner.X, 2);
     EXPECT_EQ(corner.Y, 2);
+    // No record starts nearer to the middle than 20 pixels on either axis:
+    // after five frames each is 10 pixels along its diagonal.
+    h.Frames(4);
+    for (auto [cell, index] : records) {
+        const int x = CellColumn(cell) * 40, y = CellRow(cell) * 40;
+        const CellOffset along = OffsetOf(Towards(300 - x, 220 - y));
+        EXPECT_EQ(NthRecord(w, index).X, x + 10 * along.DX) << cell;
+        EXPECT_EQ(NthRecord(w, index).Y, y + 10 * along.DY) << cell;
+    }
     const int rest = FramesUntil(h, StateLevelSelect);
     ASSERT_GT(rest, 0);
     EXPECT_EQ(CountCues(h, "losegame"), 1);
@@ -311,6 +431,24 @@
     h.Frames(1); // phase 0
     const int frames = FramesUntil(h, StateLevelSelect);
     EXPECT_EQ(frames, 149 + 1);
+}
+
+TEST(GameOver, ALostLevelIsNotMarkedAndCanStillBeWon) {
+    ShellHarness h;
+    h.Players().WorkingProgress[9] = "0";
+    StartLevel(h, DiamondThenBook(), 9);
+    const TextList progress = h.Players().WorkingProgress;
+    h.Tap(Key::Escape);
+    ASSERT_GT(FramesUntil(h, StateGameOver), 0);
+    ASSERT_GT(FramesUntil(h, StateLevelSelect), 0);
+    EXPECT_EQ(h.Players().WorkingProgress, progress);
+    ASSERT_NO_FATAL_FAILURE(StartFromChoice(h));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(h));
+    EXPECT_EQ(h.CurrentLevel(), 10);
+    EXPECT_EQ(h.Players().WorkingProgress[0], "10");
+    EXPECT_EQ(h.Players().WorkingProgress[9], "1");
+    EXPECT_EQ(CountCues(h, "mandie"), 1);
+    EXPECT_EQ(CountCues(h, "cheer"), 1);
 }
 
 TEST(Players, AKeyTypedBeforeEscapeStaysPendingForTheNextVisit) {
